The outputs list of a parsed ArtPollReply is documented as holding the Port-Address of each port that outputs DMX. Today any port with the output bit set gets in, even when its PortTypes byte says that it carries another protocol, such as MIDI or DALI. A user searching for receivers can then be offered an address where DMX levels do nothing. Please take the port's protocol into account: list output ports for DMX512 or Art-Net and leave out those with any other protocol code. Ports that remain should keep their order and addresses.

The loop in parse_poll_reply decides whether a port belongs in outputs with one test: it masks the PortTypes byte with PORT_OUTPUTS_DMX, which is 0x80, and skips the port if the result is zero. The name of that constant promises more than the bit says. In a PortTypes byte, bit 7 only says that the port can output something from the network. What it outputs is given by the low six bits, and the present condition does not look at them.

The gap matters because the header describes outputs as the 15-bit Port-Address of each port that outputs DMX. A MIDI output port has the type byte 0x81 and a DALI output port has 0x86. Both pass the 0x80 test, so both are reported as DMX outputs. The receiver search calls parse_poll_reply, and it probably offers these addresses as destinations for levels. If so, a user could pick an address that looks valid and see no fixture react, without any hint about the cause.

A concrete reply shows the difference. Take Net 0x01, Sub-Net 0x2, four ports with the type bytes 0x80, 0x81, 0xc5 and 0x40, and SwOut values 0x3, 0x4, 0x5 and 0x6. The present condition skips only the fourth port, because 0x40 has no output bit, so the list is 0x0123, 0x0124, 0x0125. With the protocol taken into account, the second port goes as well, since its code is 0x01 for MIDI. The list becomes 0x0123, 0x0125.

A second example is a node with two ports of types 0x81 and 0x86. Today it yields two addresses, although neither port outputs DMX. Afterwards its outputs list is empty, while the reply itself is still a valid reply and not a fault. A node whose ports are all inputs already gives an empty list under the present condition, so callers should already meet that case, though it is worth checking how the search presents such a node.

I want the rule to accept named protocols rather than reject named ones. Rejecting only MIDI and DALI would fix the two obvious cases, but 0x02 to 0x04 stand for older lighting protocols that are not DMX512 either, and codes above 0x06 have no meaning that I can rely on. The field promises ports that output DMX, so a code that does not say so should not be listed. The cost is that a node which puts stray values in the low six bits loses those ports from the list. I accept that, because the alternative is to state something about the port that its own type byte contradicts.

The one code that needs thought is 0x05, which stands for Art-Net itself. Read strictly, it is not DMX512, and I could accept 0x00 alone. However, a port of this kind still takes levels by Port-Address in ArtDmx packets, which is what a sender needs to know. Such ports are listed today, and dropping them would hide usable receivers. I therefore keep 0x05 beside 0x00, and the comment on the check gives that reason, since the choice is not obvious from the number.

For the structure, I replace PORT_OUTPUTS_DMX with two constants, PORT_CAN_OUTPUT for bit 7 and PORT_PROTOCOL_MASK for 0x3f. Keeping the old name would leave the misunderstanding in place for the next reader. The constant sits in the anonymous namespace, so no other file can depend on it. The codes go into a small enum, PortProtocol, with a std::uint8_t underlying type. Because that type is fixed, converting any masked value to the enum is well defined, even when no enumerator has that value.

The decision itself moves into a helper, outputs_dmx, which takes one type byte. I considered extending the condition in the loop, but it would then combine a direction bit, a mask and two accepted codes in one expression, with no good place for the explanation of 0x05. In the helper, the output bit is tested first, and a switch then covers the named protocols. A code without an enumerator matches no case and reaches the final return, which is false.

Bit 6, which marks a port that can input, must have no influence. A port that does both and carries DMX512 has the type 0xc0. Masking with 0x3f gives 0x00, so it stays in the list as it does today. A plain comparison of the whole byte with 0x80 would have lost it, which is why the direction and the protocol are examined separately.

Skipping a port must not shift the ones after it. The loop index selects both the type byte and the SwOut byte, and a skipped port simply continues to the next index. In the first example the third port therefore still takes 0x5 from its own SwOut byte and not 0x4 from its neighbour. No new offset is read either: the helper receives the same byte that the present condition masks. The summary at the top of the file says that each DMX output port becomes a Port-Address, and I extend it so that it names the rule.

A test should build a reply with mixed port types and compare the whole outputs list, so that it pins down the order and the pairing with SwOut as well as the filter. The useful types are 0x80, 0xc0 and 0x85 as listed, and 0x81, 0x86 and an unassigned code such as 0xbf as left out. Another case should use 0x00 and 0x05, which carry accepted protocols but lack the output bit, and expect neither to appear. Existing cases that use 0x80 or 0xc0 for their output ports give the same result as before.

@@ -2,7 +2,9 @@
  * Builds the ArtPoll request and reads ArtPollReply datagrams. parse_poll_reply checks the ID, the
  * opcode and then the length bounds before it reads any field at a fixed offset. Every offset used
  * is below MIN_POLL_REPLY_SIZE, so all reads stay inside the datagram. Names are cut at the first
- * NUL and shown as printable ASCII, and each DMX output port becomes a 15-bit Port-Address.
+ * NUL and shown as printable ASCII. Each output port whose type byte names DMX512 or Art-Net
+ * becomes a 15-bit Port-Address; output ports for any other protocol, such as MIDI or DALI, are
+ * left out.
  */
 #include "artpoll.h"
 
@@ -30,7 +32,19 @@
 constexpr std::size_t PORT_TYPES = 174;
 constexpr std::size_t SW_OUT = 190;
 constexpr std::size_t MAX_PORTS = 4;
-constexpr std::uint8_t PORT_OUTPUTS_DMX = 0x80;
+// In a PortTypes byte, bit 7 says that the port can output, bit 6 that it can input, and the low
+// six bits hold the code of the protocol that the port carries.
+constexpr std::uint8_t PORT_CAN_OUTPUT = 0x80;
+constexpr std::uint8_t PORT_PROTOCOL_MASK = 0x3f;
+
+// The protocol codes that matter here. 0x02 to 0x04 are older lighting protocols, and the codes
+// above 0x06 are unassigned; none of them is DMX512, so they need no names.
+enum class PortProtocol : std::uint8_t {
+    dmx512 = 0x00,
+    midi = 0x01,
+    art_net = 0x05,
+    dali = 0x06,
+};
 
 // Stops at the first NUL, or at the end of the field if there is none; bytes 'A', 0x07, 'B', 0
 // give "A?B".
@@ -43,6 +57,26 @@
         text += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
     }
     return text;
+}
+
+// Whether a port with this PortTypes byte can be sent DMX levels to output. 0x80 (DMX512 output)
+// and 0xc0 (the same port, also an input) can; 0x81 (MIDI output) and 0x40 (DMX512 input) cannot.
+bool outputs_dmx(std::uint8_t port_type)
+{
+    if (!(port_type & PORT_CAN_OUTPUT))
+        return false;
+    switch (PortProtocol(port_type & PORT_PROTOCOL_MASK)) {
+    case PortProtocol::dmx512:
+    // Not DMX512 on the connector, but the port still takes its levels from ArtDmx packets sent
+    // to its Port-Address.
+    case PortProtocol::art_net:
+        return true;
+    case PortProtocol::midi:
+    case PortProtocol::dali:
+        return false;
+    }
+    // A code without a name above: the node does not say that this port outputs DMX.
+    return false;
 }
 
 } // namespace
@@ -91,7 +125,9 @@
     const unsigned net = datagram[NET_SWITCH] & 0x7fu;
     const unsigned sub_net = datagram[SUB_SWITCH] & 0x0fu;
     for (std::size_t port = 0; port < ports; ++port) {
-        if (!(datagram[PORT_TYPES + port] & PORT_OUTPUTS_DMX))
+        // A port that is left out does not shift the others: each one is paired with the SW_OUT
+        // byte at its own index.
+        if (!outputs_dmx(datagram[PORT_TYPES + port]))
             continue;
         const unsigned universe = datagram[SW_OUT + port] & 0x0fu;
         // For example, Net 0x01, Sub-Net 0x2 and SwOut 0x3 give Port-Address 0x0123.
